The arithmetic behind spread and pan in the stereo mixer channel is written out repeatedly. The ±100 % range, the percent scaling, the level compensation and the left/right pan weights each stand in more than one place. The response curves repeat part of what the audio path does, so a change to the pan law in one place could leave the displayed curves disagreeing with the sound. Each of these rules should be stated once and shared by the code that needs it. Sound, curves, parameter descriptions and ramp behaviour must stay exactly as they are.

Spread and pan obey the same few rules, but the code spells those rules out wherever they are needed. The parameter descriptions give both the range −100 to 100 with default 0 and unit "%". LoadValueSet multiplies each by 0.01f. UpdateMixGain computes 1 / (1 + |x|) once for the spread and once for the pan, and ComputeCurves computes it again for the pan. The weights 1 − p and 1 + p appear both in the mix lambda and in ComputeCurves.

The last two repetitions matter most. The mix lambda and ComputeCurves describe the same pan law, one for the signal and one for the display. If someone changes the compensation or the weights in only one of them, the code still compiles and the audio still runs, but the left and right curves no longer match what the channel does. Nothing in the present lines ties the two together except that a reader notices the similarity.

I therefore want one small definition per rule, in the unnamed namespace beside Descriptions. FractionFromPercent holds the scaling, Compensation holds 1 / (1 + |x|), and CPanWeights holds the left and right weights. The common percent range becomes a static function Percent in CStereoDescriptions, because it builds on Level and only the descriptions need it. All of this stays private to the source file, so no declaration that other code relies on has to change.

The one real trap is precision. UpdateMixGain rounds each compensation factor to float before multiplying, while ComputeCurves keeps q as a double and rounds only the finished product. If the shared function returned float, the curves could change in their last bits, and if UpdateMixGain stopped rounding, the mix gain could change instead. Compensation therefore returns double. UpdateMixGain keeps its static_cast<float> on each factor, and ComputeCurves keeps q as a double.

The obvious further step would be to derive the curves from m_mixGain, which already contains gain and pan. That is wrong, because m_mixGain also contains the spread, as the comment in ComputeCurves says. Dividing the spread out again would add rounding for no benefit. I keep the separate computation of q and share only the formula. I also keep Compensation out of CPanWeights: the mix lambda builds the weights for every frame, and it should not pay for a division whose result is already in m_mixGain.

Where the current values are read, I use GetGain, GetSpread and GetPan, which the class already offers as inline reads of set 0. In the mix lambda they replace the pointer value into m_sets.other[0]. The lambda still has to see the stepped values while a ramp runs, and it does, because the getters are called inside the lambda for each frame and not once before RunFrames. The comment there has to change with it, since it speaks of a pointer that no longer exists.

Take a gain of 1, spread at −100 % and pan at 100 %. Today LoadValueSet stores −1 and 1, and UpdateMixGain gets 1 · 0.5 · 0.5 = 0.25. For a frame with both samples at 1, l and r are both 2, so the left output is 2 · (0 · 0.25) = 0 and the right is 2 · (2 · 0.25) = 1. With the shared definitions, FractionFromPercent gives the same −1 and 1, Compensation gives 0.5 twice, CPanWeights gives 0 and 2, and the outputs are again 0 and 1.

For the curves, take a gain of 1 and pan at 50 %. The present lines compute q = 2/3, a left curve of 0.5 · 2/3, about 0.33, and a right curve of 1.5 · 2/3 = 1. The new lines take the weights 0.5 and 1.5 from CPanWeights and the same double 2/3 from Compensation. The order of the multiplications also stays the same, weight times gain in float and then times q in double, so the rounding happens at the same points.

LoadValueSet also serves the increments of a ramp, not only the current values. The scaling is linear, so the same function is right for both: a pan increment of 0.5 % per sample becomes 0.005, just as a pan value of 50 % becomes 0.5. The gain must not go through it, because its increments are factors and keep their own conversion. I move the remark about linearity to FractionFromPercent, where it explains why one function is enough.

A test should pin down the results, not the helpers. The two examples above cover the mix gain, both outputs and both pan curves. A negative pan, say −50 %, should give the mirrored curves, 1 on the left and about 0.33 on the right, which guards against swapped weights. A block that ramps spread and pan is worth comparing frame by frame, since it would reveal values read only once per block. The descriptions of Spread and Pan should still report −100, 100, 0 and "%".

@@ -25,11 +25,13 @@
 struct CStereoDescriptions : CPairDescriptions {
   CStereoDescriptions() : CPairDescriptions("Mixer Channel", CStereoMixerChannel::kParamsCount, kMeterNames) {
     params.GetVector()[CStereoMixerChannel::kGain].CopyFrom(Gain("Gain"));
-    params.GetVector()[CStereoMixerChannel::kSpread].CopyFrom(Level("Spread", -100.0f, 100.0f, 0.0f, "%"));
-    params.GetVector()[CStereoMixerChannel::kPan].CopyFrom(Level("Pan", -100.0f, 100.0f, 0.0f, "%"));
+    params.GetVector()[CStereoMixerChannel::kSpread].CopyFrom(Percent("Spread"));
+    params.GetVector()[CStereoMixerChannel::kPan].CopyFrom(Percent("Pan"));
     params.GetVector()[CStereoMixerChannel::kResetMax].CopyFrom(
         CParamInfo(eParamTypeResetTrigger, 0.0f, 1.0f, 0.0f, "Reset Max", "", ""));
   }
+  // Spread and pan share one range: either way from a neutral 0.
+  static CParamInfo Percent(const char* name) { return Level(name, -100.0f, 100.0f, 0.0f, "%"); }
   static constexpr const char* kMeterNames[CPairMixerChannel::kOutputsCount] = {
       "Peak(L)", "Peak Hold(L)", "Max Peak(L)", "Peak(R)", "Peak Hold(R)", "Max Peak(R)"};
 };
@@ -40,6 +42,22 @@
   static const CStereoDescriptions s_descriptions;
   return s_descriptions;
 }
+
+// Spread and pan arrive in percent and are used as fractions, 50 becoming 0.5; the scaling is
+// linear, so it serves values and increments alike.
+float FractionFromPercent(float percent) { return percent * 0.01f; }
+
+// The factor that makes up for what a spread or pan of this fraction adds: 1 at 0, 0.5 at −1 and
+// +1. It stays a double because the mix gain and the curves round at different points.
+double Compensation(float fraction) { return 1.0 / (1.0 + std::fabs(static_cast<double>(fraction))); }
+
+// What a pan gives the two outputs before its compensation: 0.5 becomes 0.5 left and 1.5 right.
+// The mix and the curves both take it from here, so the display follows the sound.
+struct CPanWeights {
+  explicit CPanWeights(float pan) : left(1.0f - pan), right(1.0f + pan) {}
+  float left;
+  float right;
+};
 
 }  // namespace
 
@@ -67,10 +85,8 @@
   // Adding decibels multiplies the linear gain, so an increment is stored as a factor: 0 dB per
   // step gives 1 and leaves the gain alone.
   m_sets.gain[k][0] = k == 0 ? CGain::GainFromdB(gain) : CGain::StepFactorFromdB(gain);
-  // Percent to fraction, 50 becoming 0.5; the scaling is linear, so it serves values and
-  // increments alike.
-  m_sets.other[k][kSpreadSlot] = values.GetValue(kSpread) * 0.01f;
-  m_sets.other[k][kPanSlot] = values.GetValue(kPan) * 0.01f;
+  m_sets.other[k][kSpreadSlot] = FractionFromPercent(values.GetValue(kSpread));
+  m_sets.other[k][kPanSlot] = FractionFromPercent(values.GetValue(kPan));
 }
 
 void CStereoMixerChannel::SetParamsValues(const IConstValueVector<float>& values) {
@@ -83,9 +99,9 @@
 // Makes up for what spread and pan add. With gain 1, spread −1 and pan +1 it is 1 · 0.5 · 0.5 =
 // 0.25; for L = R = 1 the right side is then 2 · 2 · 0.25 = 1 and the left 0.
 void CStereoMixerChannel::UpdateMixGain() {
-  const float spread = static_cast<float>(1.0 / (1.0 + std::fabs(static_cast<double>(m_sets.other[0][kSpreadSlot]))));
-  const float pan = static_cast<float>(1.0 / (1.0 + std::fabs(static_cast<double>(m_sets.other[0][kPanSlot]))));
-  m_mixGain = m_sets.gain[0][0] * spread * pan;
+  const float spread = static_cast<float>(Compensation(GetSpread()));
+  const float pan = static_cast<float>(Compensation(GetPan()));
+  m_mixGain = GetGain() * spread * pan;
 }
 
 void CStereoMixerChannel::ProcessAudio(const Nimbal::Containers::IVector<Nimbal::Audio::DSP::IAudioStream>& inputs,
@@ -94,16 +110,16 @@
   Nimbal::Audio::DSP::CStreamPairs streams;
   if (!streams.Load(&inputs, &outputs)) return;
   const int sets = LoadVariations(variations);
-  // Points into set 0 itself, so the mix reads the stepped values without reloading them.
-  const float* const value = m_sets.other[0];
+  // Set 0 is read anew for every frame, so the mix follows the stepped values.
   const auto mix = [&](float frame[2]) {
-    const float s = value[kSpreadSlot], p = value[kPanSlot], m = m_mixGain;
+    const float s = GetSpread(), m = m_mixGain;
+    const CPanWeights pan(GetPan());
     // Both differences are taken before the frame is overwritten; writing the left first would
     // feed its result into the right.
     const float l = frame[0] - s * frame[1];
     const float r = frame[1] - s * frame[0];
-    frame[0] = l * ((1.0f - p) * m);
-    frame[1] = r * ((1.0f + p) * m);
+    frame[0] = l * (pan.left * m);
+    frame[1] = r * (pan.right * m);
   };
   if (sets >= 2) {
     RunFrames(streams, samples, mix, [&] {
@@ -116,14 +132,14 @@
 }
 
 void CStereoMixerChannel::ComputeCurves(float curves[kCurvesCount]) const {
-  const float gain = m_sets.gain[0][0];
-  const float pan = m_sets.other[0][kPanSlot];
+  const float gain = GetGain();
+  const CPanWeights pan(GetPan());
   // Computed afresh because m_mixGain also contains the spread. Gain 1 and pan 0.5 give q = 2/3,
   // so the left curve is 0.5 · 2/3 = 0.33 and the right 1.5 · 2/3 = 1.
-  const double q = 1.0 / (1.0 + std::fabs(static_cast<double>(pan)));
+  const double q = Compensation(GetPan());
   curves[0] = gain;
-  curves[1] = static_cast<float>((1.0f - pan) * gain * q);
-  curves[2] = static_cast<float>((1.0f + pan) * gain * q);
+  curves[1] = static_cast<float>(pan.left * gain * q);
+  curves[2] = static_cast<float>(pan.right * gain * q);
 }
 
 }  // namespace PluginsFilters
